A JSON object holding a valid number too close to zero for a double, such as 1e-400, is refused as if it were malformed, so one negligible value loses the whole record. Such a number should read as zero with its spelling kept. Numbers too large must still be refused.

After the grammar check, `Number` hands the span to `std::from_chars` and returns false on any `ec` other than success. `from_chars` reports `result_out_of_range` at both ends of the range: for a value too large for a double, and for a nonzero value that would round to zero. The comment speaks only of the large case, but the test refuses both. Readers of history records and engine lines get no object at all when a number fails, although zero is a perfectly good finite approximation of 1e-400.

The error code does not say which end was left, and `v.number` is not meant to be written in that case, so the spelling has to decide. `std::strtod` would tell the two apart, but it follows the locale's decimal point, which `from_chars` does not. The sign of the exponent alone is not enough either: a decimal fraction with 400 zeros after the point is too small with no exponent, and a 1 followed by 400 zeros and `e-5` is still too large. I therefore combine the position of the first nonzero digit with the exponent. An out-of-range number is far from 1 on either side, so asking whether its leading power of ten is negative is sufficient.

For `1e-400`, the present code returns false. With the change the leading digit has power 0, the exponent is -400, and the number is accepted with `number` 0 and `text` still `1e-400`. For `1e999`, the exponent is 999, so it still fails. `-1e-400` reads as plain 0, without a negative sign.

The exponent itself may not fit a `long long`; then its sign settles the matter, because no text is long enough to offset it. Comparing the exponent with the negated power also avoids a signed overflow near the lower limit. Tests should pin both examples, the long fraction, the long integer with `e-5`, and huge exponents of either sign.

@@ -315,11 +315,31 @@
         // from_chars parses exactly the span the grammar checked. A value too large for a double,
         // such as 1e999, fails through ec or isfinite.
         const auto [end, ec] = std::from_chars(first, last, v.number);
-        if (ec != std::errc() || end != last || !std::isfinite(v.number)) return false;
+        // ec is the same for a value too close to zero, such as 1e-400, but that one reads as 0.
+        const bool tiny = ec == std::errc::result_out_of_range && TooSmall(s_.substr(start, i_ - start));
+        if (tiny) v.number = 0;
+        if ((ec != std::errc() && !tiny) || end != last || !std::isfinite(v.number)) return false;
         // The spelling is kept so the number can be written back as given; for example, 1.50 stays
         // 1.50.
         v.text.assign(first, last);
         return true;
+    }
+    // For a checked number outside a double's range: true when it is too small, false when it is
+    // too large. The power of ten of its first nonzero digit decides.
+    static bool TooSmall(std::string_view number) {
+        const std::size_t e = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, e);
+        const std::size_t lead = digits.find_first_of("123456789");
+        const std::size_t point = digits.substr(0, digits.find('.')).size();
+        const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+        long long exponent = 0;
+        if (e != std::string_view::npos) {
+            const char* from = number.data() + e + 1;
+            if (*from == '+') ++from;  // from_chars takes no plus sign
+            // An exponent too long even for long long outweighs any digits, so its sign decides.
+            if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc()) return *from == '-';
+        }
+        return exponent < -power;
     }
     bool Digits() {
         const std::size_t start = i_;
